The lookup benchmarks measure a single layout: one level of 20 groups, and one object with five other components ahead of the searched one. The times therefore cannot show whether a lookup slows down with the size of the tree or with the number of matches, nor what asking for an absent component costs. The activation benchmark also has nothing to compare against. Measure the scene searches and activation over several levels, measure GetComponent with the type present and absent, and show activation without the index too. Keep today's layouts among those measured; result names may gain their sizes.

The file sets two ways of finding components side by side, but it does so at exactly one point. World always builds 20 groups of 15 objects, gives each of those objects two Filler components, and puts an Oven on object 3 of every group. BM_FindByScanningScene and BM_FindByTypeIndex both construct that same World and report a found counter of 20. The result is one ratio for one level.

That ratio hides what matters most about an index. The scan visits the whole tree, so its cost should follow the number of objects and components. The index hands back a ready list, so its cost should follow the number of matches. In the present World the number of matches is tied to the number of groups, because every group gets one Oven. Making the tree larger alone would make both numbers grow and would still not separate the two causes.

So World needs two independent quantities: how many groups there are, and how many of them carry the searched type. I let the constructor take groups and carriers, and an Oven goes on object 3 of a group only while g < carriers. Both default to 20, which reproduces today's level exactly. The benchmarks that construct World without arguments, such as the system lookups, therefore keep the level they have now. Their cost depends on the list of systems and not on the tree, so I see no reason to run them at several sizes.

Three layouts are enough to answer the question. With 20 groups and 20 carriers, the tree has 20 group objects and 300 children, 600 Fillers and 20 Ovens, and found is 20, as it is today. With 80 groups and 20 carriers there are 1280 objects and 2420 components, but found is still 20, so the scan has about four times the work while the index has the same list to walk. With 80 groups and 80 carriers found becomes 80, and that is the step where the index walk should grow as well. A full cross of the two values would add 20 groups with 80 carriers, which builds the same level as 20 and 20 because there are no more groups to fill.

The carriers are the first groups of the scene and are not spread across it. For a search that stops at the first hit this would distort the result, but FindComponents collects every match and walks all the roots, so the position of the Ovens does not change how much it visits.

The sizes have to reach several registrations, and I want them written once. Benchmark's Apply takes a function that configures the registration, so a small captureless generic lambda can hold the argument names and the three pairs. Using auto* for the parameter avoids spelling a type from the library's internal namespace. The alternative is to repeat the same chain of Args calls after each BENCHMARK, and then one registration could drift away from the others and the rows would no longer be comparable.

BM_ActivationWithIndex has a different gap. Its comment says it shows what keeping the index current costs, but it times a whole SetActive(false) and SetActive(true) of a group, and most of that is probably delivering the activation to the 15 children and their components. Without the same switch in an engine where nobody has asked for Machine, the index's share cannot be read off. TypeIndex.h says that a type nobody asks for costs nothing, so leaving out the ComponentsOfType call gives the right baseline. I move the timed loop into a shared function so that both benchmarks time identical code and differ only in that one call before it.

That loop uses roots()[5], which now puts a constraint on the sizes: there must be more than five groups, and more than five carriers if the switched group is to have an Oven at all. All three layouts satisfy both conditions. With a layout of five groups the index would run past the end of the vector, and with five carriers or fewer the benchmark would switch a group that never touches the Machine list and quietly report almost no index cost. I state this in a comment on the line that picks the group, since whoever adds a size later needs to know it. The sizes are worth having here too, because removing an entry from a list probably depends on how long that list is.

Crowded has the same problem on a smaller scale. It always holds five Fillers followed by an Oven, so GetComponent and the dynamic_cast loop are only ever timed finding the sixth component. Asking an object for something it does not carry is an ordinary call, and there every component is examined and rejected. A failed dynamic_cast may also cost something different from a successful one, so the absent case should not be guessed from the present one.

I therefore give Crowded the number of Fillers and whether it carries the Oven. One Filler with an Oven gives two casts, five Fillers with an Oven is today's object with six casts, and five Fillers without it gives five casts and a null result. The first and second rows show the cost per component, and the third shows the miss.

A row for a miss is only trustworthy if the output shows that it was one. Today neither of the GetComponent benchmarks reports what it found. I keep the result in a variable outside the loop and set a found counter from it afterwards, in the same way the scene searches do. In the dynamic_cast version the variable is still reset to nullptr at the start of each iteration, so the search does the same steps as now. For today's object both versions report 1, and for the object without the Oven both report 0.

What a reader of the output notices is that these benchmarks now appear once per layout, with the argument names and values after the function name, plus one new activation benchmark and the extra counters. A filter by function name still selects them, because the names keep their current beginnings. Anything that compares results by the complete name has to use the rows with 20 groups and 20 carriers, or with five Fillers and the Oven, to continue the present series. The whole run also takes longer, and constructing a World of 80 groups happens before the timed loop, so it does not enter the times.

There is no pass or fail test to write for timings, but the counters pin down that the layouts are built as named. For the scene searches found must equal the carriers value in both benchmarks of the pair: 20, 20 and 80. For the GetComponent pair it must be 1, 1 and 0. If the two halves of a pair disagree, the comparison is meaningless whatever the times say, so that is the first thing to check after running it.

@@ -1,5 +1,6 @@
 // Finding components and systems by type: a scan of the scene that casts every component
-// (the way it was done) beside the engine's type index, on a level-sized tree.
+// (the way it was done) beside the engine's type index, on trees of several sizes, so that
+// what the cost of each way grows with can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,19 +20,23 @@
 struct SystemB : EngineSystem {};
 struct SystemC : EngineSystem {};
 
-// About what a busy level holds: a few hundred objects in nested groups, a handful of
-// them carrying the searched type.
+// A level of nested groups, one object in each of the first `carriers` groups carrying the
+// searched type. The defaults are about what a busy level holds: a few hundred objects, a
+// handful of them found.
 struct World {
   Engine engine;
   Scene* scene = &engine.Scenes().CreateScene("Bench");
-  World() {
-    for (int g = 0; g < 20; ++g) {
+  // The level that a benchmark registered with kLevelSizes asks for.
+  explicit World(const benchmark::State& state)
+      : World(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+  explicit World(int groups = 20, int carriers = 20) {
+    for (int g = 0; g < groups; ++g) {
       GameObject* group = scene->CreateObject("group" + std::to_string(g));
       for (int i = 0; i < 15; ++i) {
         GameObject* o = group->CreateChild("o" + std::to_string(i));
         o->AddComponent<Filler>();
         o->AddComponent<Filler>();
-        if (i == 3) o->AddComponent<Oven>();
+        if (g < carriers && i == 3) o->AddComponent<Oven>();
       }
     }
     engine.AddSystem<SystemA>();
@@ -40,8 +45,17 @@
   }
 };
 
+// The busy level; the same matches in a tree four times as large; that tree with four
+// times the matches. The first step is what a scan pays for, the second what a list does.
+constexpr auto kLevelSizes = [](auto* bench) {
+  bench->ArgNames({"groups", "carriers"});
+  bench->Args({20, 20});
+  bench->Args({80, 20});
+  bench->Args({80, 80});
+};
+
 void BM_FindByScanningScene(benchmark::State& state) {
-  World w;
+  World w(state);
   std::vector<Machine*> found;
   for (auto _ : state) {
     found.clear();
@@ -50,10 +64,10 @@
   }
   state.counters["found"] = static_cast<double>(found.size());
 }
-BENCHMARK(BM_FindByScanningScene);
+BENCHMARK(BM_FindByScanningScene)->Apply(kLevelSizes);
 
 void BM_FindByTypeIndex(benchmark::State& state) {
-  World w;
+  World w(state);
   std::size_t n = 0;
   for (auto _ : state) {
     n = 0;
@@ -64,7 +78,7 @@
   }
   state.counters["found"] = static_cast<double>(n);
 }
-BENCHMARK(BM_FindByTypeIndex);
+BENCHMARK(BM_FindByTypeIndex)->Apply(kLevelSizes);
 
 void BM_SystemByScan(benchmark::State& state) {
   World w;
@@ -78,45 +92,73 @@
 }
 BENCHMARK(BM_SystemByTypeIndex);
 
-// What keeping the index current costs: one object switched off and on again.
-void BM_ActivationWithIndex(benchmark::State& state) {
-  World w;
-  benchmark::DoNotOptimize(w.engine.ComponentsOfType<Machine>().size());
+// What keeping the index current costs: one group switched off and on again, in a level
+// where nobody asked for the machines and in one where their list is kept.
+void SwitchGroup(benchmark::State& state, World& w) {
+  // Every level size needs more than 5 carriers, or this group has no Oven to list.
   GameObject* o = w.scene->roots()[5].get();
   for (auto _ : state) {
     o->SetActive(false);
     o->SetActive(true);
   }
 }
-BENCHMARK(BM_ActivationWithIndex);
+
+void BM_ActivationWithoutIndex(benchmark::State& state) {
+  World w(state);
+  SwitchGroup(state, w);
+}
+BENCHMARK(BM_ActivationWithoutIndex)->Apply(kLevelSizes);
+
+void BM_ActivationWithIndex(benchmark::State& state) {
+  World w(state);
+  benchmark::DoNotOptimize(w.engine.ComponentsOfType<Machine>().size());
+  SwitchGroup(state, w);
+}
+BENCHMARK(BM_ActivationWithIndex)->Apply(kLevelSizes);
 
 // An object as the hotels build them (a handful of components), asked for the one it
-// carries last: every component cast with dynamic_cast beside the cast table.
+// carries last or for one it lacks: every component cast with dynamic_cast beside the
+// cast table.
 struct Crowded {
   Engine engine;
   GameObject* object = engine.Scenes().CreateScene("Bench").CreateObject("machine");
-  Crowded() {
-    for (int i = 0; i < 5; ++i) object->AddComponent<Filler>();
-    object->AddComponent<Oven>();
+  explicit Crowded(const benchmark::State& state) {
+    for (int i = 0; i < state.range(0); ++i) object->AddComponent<Filler>();
+    if (state.range(1) != 0) object->AddComponent<Oven>();
   }
 };
 
+// A small object, the usual one, and the usual one without the searched type.
+constexpr auto kObjectSizes = [](auto* bench) {
+  bench->ArgNames({"fillers", "carries"});
+  bench->Args({1, 1});
+  bench->Args({5, 1});
+  bench->Args({5, 0});
+};
+
 void BM_GetComponentByDynamicCast(benchmark::State& state) {
-  Crowded w;
+  Crowded w(state);
+  Machine* found = nullptr;
   for (auto _ : state) {
-    Machine* found = nullptr;
+    found = nullptr;
     for (auto& c : w.object->components())
       if ((found = dynamic_cast<Machine*>(c.get()))) break;
     benchmark::DoNotOptimize(found);
   }
+  state.counters["found"] = found ? 1.0 : 0.0;
 }
-BENCHMARK(BM_GetComponentByDynamicCast);
+BENCHMARK(BM_GetComponentByDynamicCast)->Apply(kObjectSizes);
 
 void BM_GetComponentByCastTable(benchmark::State& state) {
-  Crowded w;
-  for (auto _ : state) benchmark::DoNotOptimize(w.object->GetComponent<Machine>());
+  Crowded w(state);
+  Machine* found = nullptr;
+  for (auto _ : state) {
+    found = w.object->GetComponent<Machine>();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found ? 1.0 : 0.0;
 }
-BENCHMARK(BM_GetComponentByCastTable);
+BENCHMARK(BM_GetComponentByCastTable)->Apply(kObjectSizes);
 
 }  // namespace
 }  // namespace hotel
